FrameRenderer::render gives up too early when memory runs short, and sometimes breaks its promise of a null image. At a new size it returns null without freeing what it keeps for the previous one. In the views, failing to prepare the pixels loses the frame, although they only save time. An allocation failure thrown while the calling thread draws layers escapes to the caller. Wanted: a frame is still drawn where freeing kept memory or doing without prepared pixels allows it; otherwise the caller gets a null image, and the renderer stays usable for the next call.

The contract of `render` is that it returns a null image when memory runs short for a map of that size. The window, the headless modes and the time-lapse all take their image from this call, so a frame lost without need is a missing picture, and an exception is something they probably do not expect. Today memory failure is handled in three ways: some allocations are tested and turn into null at once, one optional allocation is treated as if it were essential, and a thrown `std::bad_alloc` is not handled at all.

The first case is the frame itself. When the size changes, `largeImage` is asked for a new image while the old `m_frame` still exists, and so does everything kept for the old size. If it fails, the function returns null straight away, even though the renderer may be holding far more than the missing amount. `releaseMemory` already exists to give all that back, so the natural answer is to call it and ask once more. An empty size also gives a null image, but no amount of freeing helps there, so it must not throw the kept data away.

The classic map has a similar problem with its day image and night samples. If either cannot be had, `composeMap` returns false. A user who switches from the globe to the classic map may leave `m_viewPixels` filled for a view that is no longer drawn. Dropping it, along with the images prepared so far, gives the two lines that fetch `day` and `night` a second chance. I cannot call `releaseMemory` at this point: it would free `m_frame`, which is being composed into, and also the weather samples and kept layer pixels that the caller's layers and `afterRows` may be using.

The clearest mistake is in `composeView`. The second frame of a view at a size calls `prepareViewPixels`, and failure there returns false. Yet the first frame of the same view is drawn by `shadeViewOnce`, which needs nothing prepared and is declared to give the same frame. The prepared pixels are only an optimisation, so failing to allocate them should cost time and not the picture.

Take a globe at 3840 by 2160 device pixels. The frame takes 4 bytes a pixel, about 33 MB, and the prepared vectors take 12 bytes a pixel, about 100 MB. Suppose 60 MB are free once the frame exists. Under the present lines the first render succeeds through `shadeViewOnce`, and the second finds `seen` true and `m_viewPixels.x` empty, fails to prepare, and returns a null image. Under the new lines the second render finds `prepared` false, resets `m_viewPixels` to its name alone, and goes through `shadeViewOnce` as the first one did. The next render tries to prepare again, so the faster path comes back as soon as memory allows.

The opposite order matters too. The prepared pixels may succeed and leave no room for the world images, without which nothing can be drawn. So if the pixels are prepared and either `worldSource` is null, I give the pixels up and let the existing lines ask for the images again. If they are still null, the function returns false as it does now. On an ordinary frame this adds one more call to each `worldSource`, and `composeMap` gains one more call for each of its two images; these probably hand back what is already held, since the present code keeps references to their results.

The last gap is the exception. Drawing layers grows containers, and a `std::bad_alloc` from there passes through `render` today. Catching it and returning `m_frame` as it stands would be worse, because that image would look finished while lacking layers. The handler therefore empties the frame and returns it null. It also calls `releaseMemory`, because a cache interrupted while being filled could carry the key of the new frame and be replayed incomplete by the next call. The frame is dropped first, so that resetting the remaining members has room for any small allocation of its own.

I write this as a function try block. A private helper holding the body would need a new declaration in the header, and an inner `try` would indent the whole function for one handler. The form also has a useful property: the `QPainter` and the pixel layers are destroyed before the handler runs, so nothing is still painting on `m_frame` when it is replaced. Members are safe to use in such a handler, since this is not a constructor or destructor.

There are limits. The handler covers what is thrown on the calling thread; an exception on a worker thread ends the program before it could arrive here. I catch `std::bad_alloc` only, because any other exception would point to a fault that a null image would hide. `releaseMemory` probably does not reset the satellite tracks, and whether their update tolerates being interrupted still has to be checked.

Memory shortage is hard to stage in a test without an allocation hook, but some properties can be pinned down. Rendering an impossibly large size should return a null image, and the same renderer should then draw a small map equal to the one from a fresh renderer. An empty size should return null and leave the next frame unchanged. The first and second frames of a view at one size should be equal, since the fallback relies on that equality.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 namespace {
 constexpr QRgb kRimColour = qRgb(96, 96, 96);
@@ -88,10 +89,17 @@
 
 const QImage &FrameRenderer::render(const MapModel &model, QSize size, qreal ratio,
                                     const QDateTime &shownInstant)
-{
+try {
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    if (m_frame.size() != pixels)
+    if (m_frame.size() != pixels) {
         m_frame = largeImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_frame.isNull() && !pixels.isEmpty()) {
+            // What is kept for the last size may be what leaves no room for
+            // this one: give it up and ask once more.
+            releaseMemory();
+            m_frame = largeImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        }
+    }
     if (m_frame.isNull())
         return m_frame; // out of memory, or no size at all
     m_frame.setDevicePixelRatio(ratio);
@@ -140,6 +148,13 @@
         painter.scale(space.scale, space.scale);
     drawLayers(model, painter, frame, space.scale * ratio, shownInstant, instant, satellites);
     return m_frame;
+} catch (const std::bad_alloc &) {
+    // Memory ran short for a layer. The frame lacks it, and what was being
+    // kept may be half made: neither may be taken for whole. The frame goes
+    // first, to leave room for resetting the rest.
+    m_frame = QImage();
+    releaseMemory();
+    return m_frame;
 }
 
 bool FrameRenderer::composeMap(QSize pixels, const UtcFields &instant,
@@ -147,6 +162,12 @@
 {
     // Day and night at device pixels, composed straight into the frame.
     const MapGeometry device = geometryFromSize(float(pixels.width()), float(pixels.height()));
+    if (m_images.dayImage(device).isNull() || m_images.nightSamples(device).empty()) {
+        // The pixels prepared for a view serve nothing here, and images of
+        // another size no more: give them up, and ask once more below.
+        m_viewPixels = ViewPixels{};
+        m_images.release();
+    }
     const QImage &day = m_images.dayImage(device);
     const std::span<const uint8_t> night = m_images.nightSamples(device);
     if (day.isNull() || night.empty())
@@ -330,14 +351,24 @@
     // The pixels hold the view's own frame, so that a new centre prepares
     // nothing. A view's first frame at a size keeps none, as a snapshot
     // draws only one; only its name is kept, and the second prepares them.
+    // They only save time: where memory runs short for them, the name alone
+    // is kept again and the frame is shaded without them.
     const int threads = std::max(1, QThread::idealThreadCount());
     const MapProjection viewFrame = viewFrameOf(projection);
-    const bool seen = m_viewPixels.projection == viewFrame;
-    if (seen && m_viewPixels.x.empty() && !prepareViewPixels(projection, threads, m_viewPixels))
-        return false;
-    if (!seen) {
+    const auto keepNameOnly = [&] {
         m_viewPixels = ViewPixels{};
         m_viewPixels.projection = viewFrame;
+    };
+    bool prepared =
+        m_viewPixels.projection == viewFrame &&
+        (!m_viewPixels.x.empty() || prepareViewPixels(projection, threads, m_viewPixels));
+    if (!prepared)
+        keepNameOnly();
+    // The images cannot be done without: the pixels make room for them.
+    if (prepared &&
+        (m_images.worldSource(false).isNull() || m_images.worldSource(true).isNull())) {
+        keepNameOnly();
+        prepared = false;
     }
     const QImage &day = m_images.worldSource(false);
     const QImage &night = m_images.worldSource(true);
@@ -353,10 +384,10 @@
         model.isCentreMoving() ? ShadingQuality::Draft : ShadingQuality::Exact;
     const std::span<uint8_t> frame{m_frame.bits(), size_t(m_frame.sizeInBytes())};
     const auto stride = size_t(m_frame.bytesPerLine());
-    return seen ? shadeView(m_viewPixels, projection, world(day), world(night), instant, quality,
-                            frame, stride, threads, afterRows)
-                : shadeViewOnce(projection, world(day), world(night), instant, quality, frame,
-                                stride, threads, afterRows);
+    return prepared ? shadeView(m_viewPixels, projection, world(day), world(night), instant,
+                                quality, frame, stride, threads, afterRows)
+                    : shadeViewOnce(projection, world(day), world(night), instant, quality, frame,
+                                    stride, threads, afterRows);
 }
 
 void FrameRenderer::setTextScale(double scale)
